When a scale is set and the spread is wide, pings stop reaching the top of their range. The pitch choice considers at most 64 notes, counted from the bottom. The chromatic scale at a spread of 36 semitones has 73 notes in range, so its nine highest are never played and the whole ping cloud sits too low. Every scale note within the spread should be equally likely, however wide the spread is. Where 64 notes or fewer are in range, a given generator state must keep giving exactly the pings it gives today.

On a scale, startPing gathers the notes it may play into candidates, an array of 64 ints. It walks upwards from lo to hi, keeps each note that inScale accepts, and then uses u2 to pick one entry. The loop condition includes count < 64, which protects the array. It also means that a range with more than 64 scale notes is cut off at the top without any sign.

The cut always falls on the same side, because the walk starts at lo. The pitch therefore loses its highest notes, and the remaining ones are no longer centred on the set pitch. With the chromatic scale every semitone counts, so a spread of 31 gives 63 notes and still fits, while a spread of 32 gives 65 and already loses one. Sparser scales reach the limit much later, but a custom scale with many notes would behave almost like the chromatic one.

Take the unkeyed chromatic scale at 440 Hz with a spread of 36. Here c is 0, lo is -36 and hi is 36, so 73 notes are in range. The present loop stops after the 64th, which is 27. A u2 of 0.5 gives index 32, which is the note -4 and about 349.2 Hz, although the middle of the range should be the pitch itself. A u2 of 0.99 gives index 63, the note 27 and about 2093 Hz.

With the full range counted, the same draws land where they should. A u2 of 0.5 gives index 36 out of 73, which is the note 0 and exactly 440 Hz. A u2 of 0.99 gives index 72, the note 36 and 3520 Hz. The spread then means what its name says in both directions.

The obvious small fix is a larger array, but that only moves the limit to another number, and the number would again depend on how far the spread may go. Another option is to walk the range twice, once to count and once to find the chosen note. That removes the array, but without the cap the length of the walk grows with the spread, and this code runs on the audio thread. I prefer something whose cost does not depend on the spread.

A scale repeats every octave, so its notes can be numbered without listing them. If step 0 belongs to the root and set.count steps make an octave, the step of the first scale note at or above any given note follows from the octave and the position within it. The number of notes from lo to hi is then the step for hi + 1 minus the step for lo. The chosen note is the first step plus the drawn index, converted back to a note.

I put this into a small class, ScaleSteps, in the unnamed namespace, with stepFrom, noteAt and nearestTo. It holds a reference to the scale and the root, and it has no other state. Since it names PitchClassSet directly, I include Scales.h here instead of relying on another header to bring it in. The numbering needs the pitch classes in ascending order. PitchClassSet documents that order, and scaleFor builds custom sets in the same way.

Notes below the root need care, because integer division in C++ rounds towards zero. stepFrom uses Dsp::wrapIndex to get a pitch class from 0 to 11 and subtracts it before dividing by 12, so the division is exact for negative offsets too. noteAt does the same with set.count. In the chromatic example stepFrom gives -36 for lo and 37 for hi + 1, and the difference is the expected 73.

For ranges that fit today, the result has to be identical, and it is, because the steps ascend just as the array did. Take the major scale keyed to root 48, at 440 Hz with a spread of 3. There c is 69, lo is 66 and hi is 72, and the scale notes between them are 67, 69, 71 and 72. A u2 of 0.5 picks index 2, the note 71, at about 493.9 Hz. In the new numbering the range runs from step 11 to step 14, and step 13 is again 71.

The case with no note in range must keep its rule as well: the nearest scale note to the rounded pitch, with the lower one winning a tie. nearestTo takes the first scale note at or above the centre and the last one at or below it, then compares the two distances with <=. With a scale of only the root, keyed to 48, a pitch of 440 Hz and a spread of 2 find nothing between 67 and 71. The neighbours are 60 and 72, and 72 wins as it does now. If the centre were 66, both would be 6 away and 60 would be taken, just as the present search tries centre - d first.

The present code draws u2 after the fallback, so a ping with no note in range consumes a draw although its result makes no difference. The comment at the top of the file promises a fixed number and order of draws per ping. I keep that by drawing u2 once before the branch, and a short comment there says why. Otherwise the pan and all later pings would shift whenever the fallback applied.

A few smaller limits stay as they are. A draw that rounds up to exactly 1 would give an index equal to count, so the clamp to count - 1 remains. I test count > 0 rather than count != 0, because a negative spread makes the difference negative, and today such a range simply finds no notes. The conversions of lo and hi to int are the existing ones, so this change neither improves nor worsens a pitch that is not finite.

Reaching higher notes also makes it more likely that a ping meets the frequency limit that follows the pitch choice. Several notes can then end up at the same frequency if the set pitch is already high. That is how the limit is meant to work, and probably how a wide spread without a scale behaves too, so I leave it alone.

A test should set the chromatic scale with a spread of 36, trigger many pings with a fixed seed and check that pingFrequency goes above 27 semitones over the pitch and stays within 36. A second should compare a narrow keyed scale with notes listed independently for the same draws. A third should cover the fallback, including a tie, and check that the generator ends in the same state as after a ping with notes in range.

@@ -3,12 +3,15 @@
  * runs out. startPing draws the period, pitch and pan from the shared generator and restarts both
  * envelopes and phases. Each sample then runs a feedback modulator into a carrier, shaped by a
  * decaying amplitude and a falling pitch sweep. The number and order of draws per ping is fixed
- * (period, pitch, pan), so a given generator state always gives the same ping sequence.
+ * (period, pitch, pan), so a given generator state always gives the same ping sequence. On a scale
+ * the pitch is one of the scale's notes within the spread, all of them equally likely; ScaleSteps
+ * numbers the notes, so that they are counted and picked without being listed.
  */
 #include "FmSource.h"
 
 #include "DspHelpers.h"
 #include "FastMath.h"
+#include "Scales.h"
 
 #include <cmath>
 
@@ -20,6 +23,53 @@
     // index below is clamped to count - 1.
     return (float) rng() * 2.3283064365386963e-10f; // 2^-32
 }
+
+/** The notes of a scale, numbered upwards through all octaves: step 0 is the scale's first pitch
+    class counted from the root note, negative steps lie below it, and set.count steps make an
+    octave. A range of any width is counted and picked from at the same cost. The set must hold at
+    least one pitch class, and they must be ascending. */
+class ScaleSteps
+{
+public:
+    ScaleSteps (const PitchClassSet& pitchClassSet, int rootNote) noexcept
+        : set (pitchClassSet), root (rootNote)
+    {
+    }
+
+    /** The step of the lowest scale note at or above `note`. */
+    int stepFrom (int note) const noexcept
+    {
+        // Taking the pitch class off first makes the division exact below the root too.
+        const int pc = Dsp::wrapIndex (note - root, 12);
+        const int octave = (note - root - pc) / 12;
+
+        // When all pitch classes lie below pc, this is the first step of the next octave.
+        int degree = 0;
+        while (degree < set.count && set.pitchClasses[degree] < pc)
+            ++degree;
+        return octave * set.count + degree;
+    }
+
+    /** The note of a step, the inverse of stepFrom for notes of the scale. */
+    int noteAt (int step) const noexcept
+    {
+        const int degree = Dsp::wrapIndex (step, set.count);
+        const int octave = (step - degree) / set.count;
+        return root + 12 * octave + set.pitchClasses[degree];
+    }
+
+    /** The scale note nearest to `note`; of two equally near, the lower. */
+    int nearestTo (int note) const noexcept
+    {
+        const int above = noteAt (stepFrom (note));
+        const int below = noteAt (stepFrom (note + 1) - 1);
+        return note - below <= above - note ? below : above;
+    }
+
+private:
+    const PitchClassSet& set;
+    int root;
+};
 } // namespace
 
 void FmSource::prepare (double newSampleRate) noexcept
@@ -65,50 +115,29 @@
         // rootNote; unkeyed, notes are semitone offsets from the pitch itself, and the pitch is
         // class 0.
         const float c = keyed ? 12.0f * std::log2 (p / 440.0f) + 69.0f : 0.0f;
-        const int r = keyed ? settings.rootNote : 0;
-
-        const auto inScale = [&set, r] (int n) noexcept
-        {
-            const int pc = Dsp::wrapIndex (n - r, 12);
-            for (int k = 0; k < set.count; ++k)
-                if (set.pitchClasses[k] == pc)
-                    return true;
-            return false;
-        };
-
-        int candidates[64];
-        int count = 0;
+        const ScaleSteps steps (set, keyed ? settings.rootNote : 0);
         // The 0.01 slack keeps a candidate lying exactly on the spread's edge despite rounding;
         // with spread 0 and c = 69, lo and hi are both 69.
         const int lo = (int) std::ceil (c - s - 0.01f);
         const int hi = (int) std::floor (c + s + 0.01f);
-        for (int n = lo; n <= hi && count < 64; ++n)
-            if (inScale (n))
-                candidates[count++] = n;
-
-        if (count == 0)
+        const int first = steps.stepFrom (lo);
+        const int count = steps.stepFrom (hi + 1) - first;
+
+        // Drawn even when no scale note lies within the spread: the number of draws per ping is
+        // fixed.
+        const float u2 = uniformDraw (rng);
+        int note;
+        if (count > 0)
+        {
+            const int k = juce::jmin ((int) ((float) count * u2), count - 1);
+            note = steps.noteAt (first + k);
+        }
+        else
         {
             // The in-scale note nearest the whole note next to the pitch, the lower first.
-            const int centre = (int) std::nearbyint (c);
-            candidates[count++] = centre;
-            for (int d = 0; d <= 12; ++d)
-            {
-                if (inScale (centre - d))
-                {
-                    candidates[0] = centre - d;
-                    break;
-                }
-                if (inScale (centre + d))
-                {
-                    candidates[0] = centre + d;
-                    break;
-                }
-            }
+            note = steps.nearestTo ((int) std::nearbyint (c));
         }
-
-        const float u2 = uniformDraw (rng);
-        const int k = juce::jmin ((int) ((float) count * u2), count - 1);
-        f = p * std::exp2 (((float) candidates[k] - c) / 12.0f);
+        f = p * std::exp2 (((float) note - c) / 12.0f);
     }
 
     const float limit = 0.45f * (float) sampleRate;
